The drop tests leave ordinary situations unchecked. The whole-window case for dropped files mixes accepted and refused ones, so nothing there shows that a fully accepted drop stays quiet, or that a drop with nothing usable explains itself and leaves the editor empty. The sorting case uses a single library folder, and the message case uses five files refused for one reason. Please cover those two window drops, several granted folders and none, links on the folder side and links leading out of the library, messages for three and four files, and messages by refusal reason. Existing checks must keep their strength.

The existing window test drops accepted and refused files together, then expects two selected photos and an alert. That proves both halves work side by side, but it cannot tell whether the alert depends on a refusal. If the app raised the alert after every drop, the lines that look up the alert would still find one. The opposite situation, where no file can be taken, is not pinned down at window level either.

At function level there is already one check that a taken photo produces no message: `droppedFilesMessage(sortDroppedFiles({photo}, {library}))` is expected to be empty. That check stops short of the window, because it says nothing about what the app does with an empty message. I therefore want a window test that drops `tower.jpg` and `garden.jpg` alone, waits for two images and then expects no alert on top.

The timing of that absence check matters. The present mixed test waits only for the images and then finds the alert at once, so the alert is already up when the selection has arrived. Checking for its absence at the same moment is therefore meaningful. It needs no sleep and no extra waiting period, which suits a fixture whose waits follow the app's own work.

For the drop with nothing to take, a single `notes.txt` in the temporary home is enough. No images will arrive, so the test has to wait for the alert itself and not for a selection. It then checks the title, the reason with a count of 1 and the file name, and finally that the selection is empty. I still expect `drop` to return true, because the window's drop handler returns nothing and so cannot report a refusal back to the window.

Both new window tests need the selected file names and the alert, which the mixed test currently gets with an inline loop, a sort and a `dynamic_cast`. Copying that twice would be clumsy. Free functions would need the editor state and the delegate passed in, since the fixture holds them as protected members. Turning the `DropFlowTest` alias into a small class derived from `AppWindowTest` lets `selectedNames` and `alertOnTop` read them directly, and the suite keeps its name.

The mixed test then calls the two helpers with the same expectations as before. It still compares the sorted names with `garden.jpg` and `tower.jpg`, and it still stops with the same failure text when no alert is found. Since `std::sort` is now used by a shared helper, I also include `<algorithm>` directly and no longer depend on another header bringing it in.

On the sorting side, the present case passes one folder, `library`, with a trailing slash. The declaration takes a vector of folders and calls a photo outside only when it lies outside every granted one. An implementation that consulted just the first folder would satisfy the present test. Two sibling folders, `Pictures` and `Camera`, with one photo in each, close that gap.

Take `b.jpg` in `Camera` and `a.jpg` in `Pictures`, dropped in that order. With both folders granted, the names taken are `b` then `a`, which also confirms that drop order wins over folder order. With only `Pictures` granted, `a` is taken and the `Camera` photo is listed as outside. With no folder granted, both photos are outside, again in drop order, and neither is treated as something other than media.

Links deserve a case of their own. The present sort test includes a link whose target is in the library, so resolution of the file's path is exercised in one direction. The contract resolves the folder's path as well. I add a directory link called `Album` that points at `Pictures`, grant the link, and drop the photo by its direct path. Comparing unresolved paths would call that photo outside, while resolving both sides takes it as `a`.

The other direction is a link inside the library whose target lies elsewhere. `borrowed.jpg` sits in `Pictures` but leads to a photo directly under the home folder, so its real path is not under the library. It should be counted as outside. I check only that there is one such entry, with no images and nothing under `notMedia`. The header does not say whether the stored path is the link or its target, so a test should not fix that by accident.

The sort tests also share the need to turn taken images into names, so a small `takenNames` function replaces the loop in the existing case. It takes the whole `DroppedFiles` and keeps the order of `images`, because order is part of what those tests check. That is the reason it does not sort, unlike the helper for the editor's selection, and each helper has a comment saying so.

For the message, the existing input is five names, from `1.jpg` to `5.jpg`, and its last check is that `4.jpg` is absent. Five is well past the limit, so an off-by-one at the boundary could go unnoticed. With exactly three files, I expect the text `1.jpg, 2.jpg, 3.jpg` and no counted remainder of zero. Adding a fourth file should give the same three names followed by the `DROP_AND_MORE` text for 1, still without `4.jpg`.

The last message case separates the two reasons. A lone `notes.txt` should give the `DROP_NOT_MEDIA` text for 1 and no `DROP_OUTSIDE_LIBRARY` text for 0, since a line about zero files would only confuse the user. Two outside photos are then added, and the message should carry a count of 2 for one reason and 1 for the other. I keep the total at three files, so the case does not depend on whether the naming limit applies per reason or to the message as a whole.

All expected texts go through `kit::ui::localizedFormat` or `text`, as the current checks do, so a change of wording does not break the tests. Each check rests on the declared contract of sorting and messages or on what the mixed test already demonstrates. The part I infer is that the app raises the alert even when no image was taken. The declared behaviour of `filesDropped`, that the user hears which files were not taken, supports this, and it is exactly what the new window test should hold in place.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
 
 #include "EndToEnd/AppWindowFixture.h"
@@ -47,7 +48,28 @@
     return dropped.isAccepted();
 }
 
-using DropFlowTest = AppWindowTest;
+// The names the taken files go by, in drop order.
+std::vector<std::string> takenNames(const DroppedFiles& dropped) {
+    std::vector<std::string> names;
+    for (const auto& image : dropped.images) names.push_back(image.filename);
+    return names;
+}
+
+class DropFlowTest : public AppWindowTest {
+protected:
+    // File names of the editor's selection, sorted because its order is not what is checked.
+    std::vector<std::string> selectedNames() const {
+        std::vector<std::string> names;
+        for (const auto& asset : editorState().assets)
+            names.push_back(asset.path.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Null when the top-most controller is no alert.
+    kit::ui::AlertController* alertOnTop() const {
+        return dynamic_cast<kit::ui::AlertController*>(delegate_->topViewController());
+    }
+};
 
 TEST_F(DropFlowTest, LibraryPhotosBecomeTheSelectionAndTheRestAreNamed) {
     // Dropped files are matched against the indexed library, so access and indexing come first.
@@ -67,14 +89,10 @@
     // Only the two library photos become images.
     ASSERT_TRUE(waitUntil([&] { return editorState().images.size() == 2; }))
         << "the dropped photos never became the selection";
-    std::vector<std::string> names;
-    for (const auto& asset : editorState().assets) names.push_back(asset.path.filename().string());
-    // Sorted because the order of the selection is not what is checked.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"garden.jpg", "tower.jpg"}));
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"garden.jpg", "tower.jpg"}));
 
     // The refused files are explained in an alert shown on top.
-    auto* alert = dynamic_cast<kit::ui::AlertController*>(delegate_->topViewController());
+    auto* alert = alertOnTop();
     ASSERT_TRUE(alert) << "nobody said what was not opened";
     EXPECT_EQ(alert->alertTitle(), text("DROP_NOT_TAKEN"));
     const std::string message = alert->alertMessage().toStdString();
@@ -85,6 +103,32 @@
     EXPECT_NE(message.find(kit::ui::localizedFormat("DROP_NOT_MEDIA", 1)), std::string::npos)
         << message;
     EXPECT_NE(message.find("notes.txt"), std::string::npos) << message;
+}
+
+TEST_F(DropFlowTest, ADropTakenWholeRaisesNoAlert) {
+    ASSERT_NO_FATAL_FAILURE(grantWholeLibrary());
+    ASSERT_TRUE(drop(*delegate_->window(), {library_ / "tower.jpg", library_ / "garden.jpg"}));
+    ASSERT_TRUE(waitUntil([&] { return editorState().images.size() == 2; }))
+        << "the dropped photos never became the selection";
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"garden.jpg", "tower.jpg"}));
+    EXPECT_EQ(alertOnTop(), nullptr) << "an alert although every file was taken";
+}
+
+TEST_F(DropFlowTest, ADropWithNothingToTakeIsExplainedAndSelectsNothing) {
+    ASSERT_NO_FATAL_FAILURE(grantWholeLibrary());
+    const fs::path notes = home_.root() / "notes.txt";
+    std::ofstream(notes) << "not a photo\n";
+
+    ASSERT_TRUE(drop(*delegate_->window(), {notes}));
+    // No image will arrive, so the alert itself is what to wait for.
+    ASSERT_TRUE(waitUntil([&] { return alertOnTop() != nullptr; }))
+        << "nobody said what was not opened";
+    EXPECT_EQ(alertOnTop()->alertTitle(), text("DROP_NOT_TAKEN"));
+    const std::string message = alertOnTop()->alertMessage().toStdString();
+    EXPECT_NE(message.find(kit::ui::localizedFormat("DROP_NOT_MEDIA", 1)), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("notes.txt"), std::string::npos) << message;
+    EXPECT_TRUE(selectedNames().empty());
 }
 
 TEST_F(DropFlowTest, TextThatIsNoFileIsNotTaken) {
@@ -135,11 +179,9 @@
     const DroppedFiles dropped = sortDroppedFiles(
         {photo, nested, sibling, outside, viaLink, text, library, home.root() / "missing.jpg"},
         {library.string() + "/"});
-    std::vector<std::string> taken;
-    for (const auto& image : dropped.images) taken.push_back(image.filename);
     // Taken images are named by stem in drop order: a.jpg, b.jpg, then the link to a.jpg gives "a"
     // again.
-    EXPECT_EQ(taken, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(takenNames(dropped), (std::vector<std::string>{"a", "b", "a"}));
     // The sibling folder and the home folder are both outside, in drop order.
     EXPECT_EQ(dropped.outsideLibrary, (std::vector<fs::path>{sibling, outside}));
     EXPECT_EQ(dropped.notMedia,
@@ -147,6 +189,56 @@
 
     // Everything taken: nothing to say.
     EXPECT_FALSE(droppedFilesMessage(sortDroppedFiles({photo}, {library})));
+}
+
+TEST(DroppedFilesTest, TakesFilesFromAnyGrantedFolder) {
+    TemporaryHome home;
+    const fs::path pictures = home.root() / "Pictures";
+    const fs::path camera = home.root() / "Camera";
+    const fs::path a = pictures / "a.jpg";
+    const fs::path b = camera / "b.jpg";
+    for (const fs::path& file : {a, b}) {
+        fs::create_directories(file.parent_path());
+        writeImage(file, "JPG");
+    }
+
+    // Drop order counts, not the order of the folders.
+    EXPECT_EQ(takenNames(sortDroppedFiles({b, a}, {pictures, camera})),
+              (std::vector<std::string>{"b", "a"}));
+
+    const DroppedFiles oneFolder = sortDroppedFiles({b, a}, {pictures});
+    EXPECT_EQ(takenNames(oneFolder), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(oneFolder.outsideLibrary, (std::vector<fs::path>{b}));
+
+    // Nothing granted: photos are still photos, only out of the library's sight.
+    const DroppedFiles noFolder = sortDroppedFiles({b, a}, {});
+    EXPECT_TRUE(noFolder.images.empty());
+    EXPECT_EQ(noFolder.outsideLibrary, (std::vector<fs::path>{b, a}));
+    EXPECT_TRUE(noFolder.notMedia.empty());
+}
+
+TEST(DroppedFilesTest, ComparesRealPathsOfFolderAndFile) {
+    TemporaryHome home;
+    const fs::path library = home.root() / "Pictures";
+    const fs::path photo = library / "a.jpg";
+    const fs::path outside = home.root() / "d.jpg";
+    fs::create_directories(library);
+    writeImage(photo, "JPG");
+    writeImage(outside, "JPG");
+
+    // The granted folder is itself a link to the folder that holds the photo.
+    const fs::path linkedLibrary = home.root() / "Album";
+    fs::create_directory_symlink(library, linkedLibrary);
+    EXPECT_EQ(takenNames(sortDroppedFiles({photo}, {linkedLibrary})),
+              (std::vector<std::string>{"a"}));
+
+    // A link that lies in the library but leads out of it does not count as inside.
+    const fs::path borrowed = library / "borrowed.jpg";
+    fs::create_symlink(outside, borrowed);
+    const DroppedFiles dropped = sortDroppedFiles({borrowed}, {library});
+    EXPECT_TRUE(dropped.images.empty());
+    EXPECT_EQ(dropped.outsideLibrary.size(), 1u);
+    EXPECT_TRUE(dropped.notMedia.empty());
 }
 
 TEST(DroppedFilesTest, MessageNamesAFewFilesAndCountsTheRest) {
@@ -166,4 +258,42 @@
     EXPECT_EQ(message->find("4.jpg"), std::string::npos);
 }
 
+TEST(DroppedFilesTest, MessageCountsARestOnlyPastTheThirdFile) {
+    DroppedFiles dropped;
+    for (const char* name : {"1.jpg", "2.jpg", "3.jpg"})
+        dropped.outsideLibrary.emplace_back(fs::path("/elsewhere") / name);
+    const auto three = droppedFilesMessage(dropped);
+    ASSERT_TRUE(three);
+    EXPECT_NE(three->find("1.jpg, 2.jpg, 3.jpg"), std::string::npos) << *three;
+    EXPECT_EQ(three->find(kit::ui::localizedFormat("DROP_AND_MORE", 0)), std::string::npos)
+        << *three;
+
+    dropped.outsideLibrary.emplace_back("/elsewhere/4.jpg");
+    const auto four = droppedFilesMessage(dropped);
+    ASSERT_TRUE(four);
+    EXPECT_NE(four->find("1.jpg, 2.jpg, 3.jpg " + kit::ui::localizedFormat("DROP_AND_MORE", 1)),
+              std::string::npos)
+        << *four;
+    EXPECT_EQ(four->find("4.jpg"), std::string::npos) << *four;
+}
+
+TEST(DroppedFilesTest, MessageGivesOnlyTheReasonsThatApply) {
+    DroppedFiles dropped;
+    dropped.notMedia.emplace_back("/elsewhere/notes.txt");
+    const auto one = droppedFilesMessage(dropped);
+    ASSERT_TRUE(one);
+    EXPECT_NE(one->find(kit::ui::localizedFormat("DROP_NOT_MEDIA", 1)), std::string::npos) << *one;
+    EXPECT_EQ(one->find(kit::ui::localizedFormat("DROP_OUTSIDE_LIBRARY", 0)), std::string::npos)
+        << *one;
+
+    // Each reason keeps its own count.
+    dropped.outsideLibrary = {"/elsewhere/1.jpg", "/elsewhere/2.jpg"};
+    const auto both = droppedFilesMessage(dropped);
+    ASSERT_TRUE(both);
+    EXPECT_NE(both->find(kit::ui::localizedFormat("DROP_OUTSIDE_LIBRARY", 2)), std::string::npos)
+        << *both;
+    EXPECT_NE(both->find(kit::ui::localizedFormat("DROP_NOT_MEDIA", 1)), std::string::npos)
+        << *both;
+}
+
 }  // namespace
